The gauge tests sample the back buffer so sparsely that stray drawing goes unnoticed. Bars are compared on their first and last rows only, columns left of the figure are not looked at, and figure cells are spot-checked. The animation test looks at the picture after a single step, so a wrong figure or a bar growing the wrong way would pass. The gauge, figure and animation-step tests should account for the whole screen, cover all eight traits, alone and together, and say where a picture first goes wrong. The wipe test stays as it is.

The gauge tests read the back buffer into `pixels` and then look at chosen points of it. `expect_cell` reads a 10 x 16 cell at every fifth row and every third column, which makes 16 of its 160 pixels. `expect_blank_cell` reads two opposite corners. `expect_bar` reads two rows from x 218 to the right edge, `y` and `y + 19`, and one pixel above and one below the bar. Each of these checks is right, but together they leave most of the screen unexamined.

The gaps matter because drawing errors tend to land in them. `expect_bar` starts at x 200 and skips everything below 218, because the figure's field lies there. The figure checks cover x 178 to 217 on the figure's 16 rows. So a second sign drawn one cell too far left, at x 168, is seen by nothing. A second bar drawn in another trait's row is not seen either, since `expect_bar` reads only around the row of the trait it is given.

The bar's inside is open too. Take trait 3 with value -7: its bar row starts at 112 + 36 * 3 = 220, so the present code reads rows 220 and 239 from x 218 to the right edge. If rows 221 to 238 were black or held another trait's slice, the case would still pass. What the test should state is that columns 412 to 425 of rows 220 to 239 hold the slice, that cells 11 and 7 stand at x 198 and 208, and that everything else is black.

The animation test is thinner still. Its comment says that a target of 3 draws 0, 1 and 2, yet the first two calls of `animate_gauge` are checked only for their answer. The third is the only one whose picture is read, and there only the bar from 424 to 428. The figure beside it is not checked, and the downward run of trait 6 has no picture check at all. A negative count that drew its bar to the right would pass.

I could sample more densely, with more rows in `expect_bar` and a second loop for the columns on the left. That keeps the weakness in kind, because every helper would still know only its own region and a stray pixel between regions would belong to no one. It would also need the special case for the figure's field to stay inside the bar check.

The better shape is to build the expected screen and compare it once. `start_picture` blackens the back buffer and an `expected` vector of the same size. The test draws with the program and paints into `expected` what should be there, through `paint_bar` and `paint_cells`. `check_picture` then compares the two in full. Blank cells need no check of their own, because an area that nobody paints is expected to be black.

Comparing 640 * 480 = 307200 pixels with one `EXPECT_EQ` each would bury a failure in messages. `check_picture` therefore uses `std::mismatch` and reports only the first differing pixel, with its column, its row and both values. It first asserts that the two sizes agree, so the comparison cannot run past the end of `expected`. `std::mismatch` and `std::fill_n` need `<algorithm>`, which joins the includes.

I keep the expected values as literals in the table instead of computing them from the value. A helper that turned -7 into a bar and digits would repeat the arithmetic of `draw_gauge`, and an error of thought could then sit on both sides. With literals, a reader can check each line against the comment above the test. A value of 0 is written as the bar 0 to 0, which `paint_bar` turns into a width of zero, so nothing is painted.

The table covers only traits 0 to 3 for gauges, so I extend it to traits 4 to 7 with values near the edges of the digit counts. Value 1 on trait 4 gives one slice, 424 to 426, and the cells 10 and 1. Value -1 on trait 5 gives the same columns, because the bar for negative values ends at 426, but the sign cell is 11. Value 99 on trait 6 reaches 424 + 198 = 622 and has two digits. Value -10 on trait 7 starts at 426 - 20 = 406 and needs its trailing zero. The figure rows 262, 298, 334 and 370 follow from 118 + 36 * trait.

Single gauges on a black screen leave one question open. A gauge that painted black over its neighbour would look right on its own. So one more test draws all eight traits onto the same screen, with values from 10 to 80, and checks the picture at the end. Neither the bars nor the figures overlap, since the rows are 36 apart and a bar is 20 high.

For the animation, one helper, `check_step`, makes a single call on a fresh screen, checks the answer and compares the whole picture. For the target 3, the three calls must show no bar with figure 0, then 424 to 426 with figure 1, then 424 to 428 with figure 2. Today only the last of those bars is pinned. For the target -2, the first call shows 0 and the second shows -1, that is, the columns 424 to 426 with sign cell 11. This follows from the same draw-then-count order that the upward run already establishes.

The number and order of the `animate_gauge` calls stay as they are, so the timer passes through the same values as before. For the short frames of 0.016 I check the picture only on the third call, the one that takes the step. Whether a waiting call draws as well is not settled by the existing checks, and I do not want to fix a behaviour that the test has never claimed. That the count is back at 0 after this run is worth one check, as for the other runs.

One assumption still has to be checked. Comparing the whole screen requires that `draw_gauge` and `animate_gauge` show nothing besides the bar and the figure. The fixture probably loads only the figure and gauge pictures, in which case a picture from any other slot cannot appear. The colours raise no rounding question, because `pixel565` is meant for test colours whose low bits are zero, and `slice_colour` and `figure_cell_colour` keep to that.

A failure inside a shared helper does not say by itself which call it came from. `check_step` therefore opens a trace with the trait, the target and the bar's end, which together tell the steps of this test apart. The table loop already traces the value. No old check is weakened: each point that `expect_cell`, `expect_blank_cell` and `expect_bar` read is among the pixels that `check_picture` compares, and it is expected to hold the same colour as before.

@@ -2,6 +2,7 @@
 // buffer with small pictures whose cells each have a colour of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame.h"
@@ -20,7 +21,8 @@
 // above (10) and for negative values (11); one slice per trait in gage.bm.
 struct gauges : ::testing::Test {
   scratch_dir dir;
-  std::vector<std::uint16_t> pixels;
+  // The whole screen as the test expects it, painted up from black.
+  std::vector<std::uint16_t> expected;
 
   void SetUp() override {
     enter_scratch_dir(&dir);
@@ -45,39 +47,52 @@
     leave_scratch_dir(&dir);
   }
 
-  void snapshot() { pixels = headless::back_buffer_pixels(); }
-  std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * screen_width + x]; }
-  // The 10 x 16 cell at (x, y) shows figure cell `cell` throughout.
-  void expect_cell(int x, int y, int cell) const {
-    for (int dy = 0; dy < 16; dy += 5) {
-      for (int dx = 0; dx < 10; dx += 3) {
-        EXPECT_EQ(at(x + dx, y + dy), pixel565(figure_cell_colour(cell))) << "cell " << cell << " at " << x << "," << y;
-      }
+  // Blackens the back buffer and the picture expected of it.
+  void start_picture() {
+    clear_back_buffer();
+    expected.assign(static_cast<std::size_t>(screen_width) * screen_height, 0);
+  }
+  void paint_block(int left, int top, int width, int height, rgb colour) {
+    for (int y = top; y < top + height; ++y)
+      std::fill_n(expected.begin() + y * screen_width + left, width, pixel565(colour));
+  }
+  // The trait's slice in the columns [from, to) of its gauge row.
+  void paint_bar(int trait, int from, int to) {
+    paint_block(from, 112 + 36 * trait, to - from, 20, slice_colour(trait));
+  }
+  // Four 10 x 16 figure cells from (x, y) on; -1 leaves a cell blank.
+  void paint_cells(int x, int y, const int (&cells)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      if (cells[i] >= 0)
+        paint_block(x + 10 * i, y, 10, 16, figure_cell_colour(cells[i]));
     }
   }
-  void expect_blank_cell(int x, int y) const {
-    EXPECT_EQ(at(x, y), 0) << x << "," << y;
-    EXPECT_EQ(at(x + 9, y + 15), 0) << x << "," << y;
+  // The back buffer equals the expected picture, pixel for pixel.
+  void check_picture() const {
+    const std::vector<std::uint16_t> shown = headless::back_buffer_pixels();
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (wrong.first == shown.end())
+      return;
+    const auto index = wrong.first - shown.begin();
+    ADD_FAILURE() << "first wrong pixel at " << index % screen_width << "," << index / screen_width << ": "
+                  << *wrong.first << " instead of " << *wrong.second;
   }
-  // Exactly the columns [from, to) of the gauge row hold the trait's slice.
-  void expect_bar(int trait, int from, int to) const {
-    const int y = 112 + 36 * trait;
-    const std::uint16_t colour = pixel565(slice_colour(trait));
-    for (int x = 200; x < screen_width; ++x) {
-      const bool inside = x >= from && x < to;
-      if (x >= 178 && x < 218)
-        continue;  // the figure's field
-      ASSERT_EQ(at(x, y), inside ? colour : 0) << "x " << x;
-      ASSERT_EQ(at(x, y + 19), inside ? colour : 0) << "x " << x;
-    }
-    EXPECT_EQ(at(from < to ? from : 424, y - 1), 0);
-    EXPECT_EQ(at(from < to ? from : 424, y + 20), 0);
+  // One call of animate_gauge answers `more` and shows just this gauge.
+  void check_step(int trait, int target, bool more, int from, int to, const int (&cells)[4]) {
+    SCOPED_TRACE(::testing::Message() << "trait " << trait << ", target " << target << ", bar to " << to);
+    start_picture();
+    EXPECT_EQ(animate_gauge(trait, target), more);
+    paint_bar(trait, from, to);
+    paint_cells(178, 118 + 36 * trait, cells);
+    check_picture();
   }
 };
 
 // The bar from the centre (424..426) by two pixels a unit, and the figure
 // right-aligned at x 208 with its sign just left of the highest digit; -1 is
-// a blank cell. Gauges draw at row 118 + 36 * trait, bare figures where asked.
+// a blank cell. A gauge's figure is at row 118 + 36 * trait, a bare one where
+// asked; the rest of the screen stays black.
 TEST_F(gauges, bars_and_figures_for_each_kind_of_value) {
   struct gauge_case {
     int trait, value, bar_from, bar_to, y;
@@ -85,26 +100,34 @@
   } const cases[] = {
       {0, 0, 0, 0, 118, {-1, -1, 10, 0}},      {1, 100, 424, 624, 154, {10, 1, 0, 0}},
       {2, -100, 226, 426, 190, {11, 1, 0, 0}}, {3, -7, 412, 426, 226, {-1, -1, 11, 7}},
+      {4, 1, 424, 426, 262, {-1, -1, 10, 1}},  {5, -1, 424, 426, 298, {-1, -1, 11, 1}},
+      {6, 99, 424, 622, 334, {-1, 10, 9, 9}},  {7, -10, 406, 426, 370, {-1, 11, 1, 0}},
       {-1, 42, 0, 0, 20, {-1, 10, 4, 2}},      {-1, -58, 0, 0, 50, {-1, 11, 5, 8}},
   };
   for (const gauge_case& c : cases) {
     SCOPED_TRACE(c.value);
-    clear_back_buffer();
+    start_picture();
     const int x0 = c.trait < 0 ? 290 : 178;
     if (c.trait < 0)
       draw_figure(x0 + 10, c.y, 3, c.value);
     else
       draw_gauge(c.trait, c.value);
-    snapshot();
     if (c.trait >= 0)
-      expect_bar(c.trait, c.bar_from, c.bar_to);
-    for (int i = 0; i < 4; ++i) {
-      if (c.cells[i] < 0)
-        expect_blank_cell(x0 + 10 * i, c.y);
-      else
-        expect_cell(x0 + 10 * i, c.y, c.cells[i]);
-    }
+      paint_bar(c.trait, c.bar_from, c.bar_to);
+    paint_cells(x0, c.y, c.cells);
+    check_picture();
   }
+}
+
+// Drawn one after the other, no gauge touches what another one shows.
+TEST_F(gauges, all_traits_share_the_screen) {
+  start_picture();
+  for (int trait = 0; trait < trait_count; ++trait) {
+    draw_gauge(trait, 10 * (trait + 1));
+    paint_bar(trait, 424, 424 + 20 * (trait + 1));
+    paint_cells(178, 118 + 36 * trait, {-1, 10, trait + 1, 0});
+  }
+  check_picture();
 }
 
 TEST_F(gauges, animation_counts_towards_the_target_one_unit_a_step) {
@@ -112,25 +135,23 @@
   analysis.gauge_value = 0;
   analysis.gauge_timer = 0.0f;
   // A target of 3 draws 0, 1 and 2, and ends on the third step.
-  EXPECT_TRUE(animate_gauge(4, 3));
-  EXPECT_TRUE(animate_gauge(4, 3));
-  clear_back_buffer();
-  EXPECT_FALSE(animate_gauge(4, 3));
-  snapshot();
-  expect_bar(4, 424, 428);
+  check_step(4, 3, true, 0, 0, {-1, -1, 10, 0});
+  check_step(4, 3, true, 424, 426, {-1, -1, 10, 1});
+  check_step(4, 3, false, 424, 428, {-1, -1, 10, 2});
   EXPECT_EQ(analysis.gauge_value, 0);
 
   // A target of 0 still takes one step; a negative one counts down.
-  EXPECT_FALSE(animate_gauge(5, 0));
-  EXPECT_TRUE(animate_gauge(6, -2));
-  EXPECT_FALSE(animate_gauge(6, -2));
+  check_step(5, 0, false, 0, 0, {-1, -1, 10, 0});
+  check_step(6, -2, true, 0, 0, {-1, -1, 10, 0});
+  check_step(6, -2, false, 424, 426, {-1, -1, 11, 1});
   EXPECT_EQ(analysis.gauge_value, 0);
 
   // Short frames add up before a step is taken.
   shell.frame_seconds = 0.016f;
   EXPECT_TRUE(animate_gauge(7, 1));
   EXPECT_TRUE(animate_gauge(7, 1));
-  EXPECT_FALSE(animate_gauge(7, 1));
+  check_step(7, 1, false, 0, 0, {-1, -1, 10, 0});
+  EXPECT_EQ(analysis.gauge_value, 0);
   shell.frame_seconds = 0.0f;
 }
 
